In the profile, the export choices can only be set as numbers: "delim" must be 2 for a tab, and a chosen field must be a code such as 32860. Nobody who prepares or edits a profile by hand can guess these values. Loading should also accept names: "multiple" or "single" for "files", "comma", "space" or "tab" for "delim", "ascending" or "descending" for "order", and the dialog's display name for a chosen field. Upper and lower case, and spaces or tabs around a name, should not matter. Stored numbers must load as they do today, and saving should keep writing numbers.

`ReadChoice` reads a stored choice with `GetProfileInt` and accepts it when it lies between 0 and `last`. The chosen fields are read the same way, one numbered key at a time, with `kExportOpen` as the default. Numbers are therefore the one form in which these settings can be expressed. That suits values the program writes itself, but not values that a person types.

The need comes from how opaque the numbers are. The value 2 for "delim" means `kTab` because that is the enumerator's value, and nothing in the profile says so. The field codes are worse: 32860 is the date as MM/DD/YY and 32861 is the date as YYYY/MM/DD or similar, and the two are easy to confuse. `Load` already expects edited profiles, since it rejects choices out of range and caps the stored count, so it makes sense to let such a profile be written legibly too.

Take "delim" stored as the text "tab". Today `ReadChoice` asks for an integer, and text that is no number probably comes back as the default or as 0. Both of those are `kComma`, so the export silently uses commas. With names accepted, the text matches the entry at index 2 of the delimiter names, and `ReadChoice` returns 2, which is `kTab`. If "delim" holds the number 2, no name matches, the integer is read as before, and the result is again 2.

For the fields, take key "0" holding "date mm/dd/yy". Today the integer read cannot yield 32860 from that text; at best it falls back to `kExportOpen`, which is a different column. With the new lookup, the text is compared with the display name of each code in `kAvailableExportFields`, matches "Date MM/DD/YY", and gives `kExportDateMmDdYy`. The check with `IsExportField` still follows, so a number that names no field is still left out.

I look for a name first and read the integer second. The reverse order is tempting because numbers are the common case, but it depends on how `GetProfileInt` treats text. If it gave 0 for "descending", 0 would be a valid choice, namely `kAscending`, and the name would never be considered. Reading the text first avoids that question. A number read as text matches none of the names, so it always reaches the integer read.

The names for the three choices go into small arrays, where each name stands at the index equal to its enumerator's value. This lets `ReadChoice` take the names instead of `last` and derive the upper bound from their count. The present comment warns that `last` must be the highest enumerator; a `static_assert` beside each array now checks that the count fits that enumerator. The assertion does not prove the order of the names, so a test has to cover each one.

For the fields I want no second table. `ExportFieldName` already gives the text that the dialog shows, and using it means that a user can copy the name from the screen. It also means that a renamed field would change what the profile accepts, and a profile with the old name would no longer match. I accept that, because numbers remain the form that the program itself stores.

Hand-typed text varies in small ways, so the comparison ignores case and the spaces and tabs around the name. I do not accept abbreviations or alternatives such as "tsv", because each of them would be one more spelling to support for good. The comparison covers the whole text, so "tabs" does not match "tab". The conversion to `unsigned char` before `std::tolower` keeps bytes above 127 well defined, in line with how the digits in `m_days` are probably handled.

A missing key must behave exactly as it does now. `GetProfileString` then gives an empty string, which equals none of the choice names, and it would equal a field name only if a listed code had no name. The integer read follows with the same default as before: `kMultipleFiles`, `kComma`, `kDescending` or `kExportOpen`. A misspelled name takes the same route, so it gets whatever the profile gives for text that is not a number, as it does today. I leave that alone, because changing it would be a separate decision about invalid values.

`Save` keeps writing integers. I considered preserving a name that was loaded, but the members are plain `int` values and do not record which form they came from. Other readers of the profile, including older copies of the program, also understand the numbers. The consequence is that the first save after a load replaces the names with numbers, and a comment in `Save` should say so. This relies on `WriteProfileInt` replacing text that is stored under the same key. With a single store of values that is natural, but it still has to be checked for each implementation of `Profile`, because a leftover name would otherwise win over the new number.

The stored count under "fields" remains a number, since it is a quantity and not a choice. A person who adds a named field by hand still has to raise that count, or the loop stops before reaching the new key. The free texts, meaning the folder, the single file name and the days, are already legible and need nothing. No declaration changes either, so the dialog, which calls `Load` with the profile and a default folder, works as it is.

The tests should load every choice name and compare the result with its enumerator, including one name in capitals with spaces around it, such as " TAB ". For the fields, a loop over `kAvailableExportFields` can store each display name and expect the codes back in the same order. Another case should mix names and numbers in one list. Finally, a profile loaded from names, saved and loaded again should give an equal object, which also checks that the numbers replace the names.

@@ -2,15 +2,21 @@
  * Moves the export choices between the profile and memory and derives the values an export needs
  * from their stored form. Load replaces every member, so an object can be loaded again, and Save
  * writes the keys that Load reads. The days stay as text until DaysCount parses them.
+ * A choice or a chosen field may be stored by number or by name, so that a profile can be written
+ * by hand. Load accepts both, and Save writes numbers.
  */
 #include "export/ExportChoices.h"
 
 #include "export/ExportField.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +25,56 @@
 // More chosen fields than any dialog would hold: a count beyond it is an edited profile.
 constexpr int kMaxStoredFields = 4096;
 
-int ReadChoice(const Profile& profile, const char* key, int defaultValue, int last)
+// The names a choice may be stored under. Each name stands at the index that equals its
+// enumerator, and every enumerator has a name.
+constexpr std::array<std::string_view, 2> kFileModeNames = {"multiple", "single"};
+static_assert(kFileModeNames.size() == CExportChoices::kSingleFile + 1);
+constexpr std::array<std::string_view, 3> kDelimiterNames = {"comma", "space", "tab"};
+static_assert(kDelimiterNames.size() == CExportChoices::kTab + 1);
+constexpr std::array<std::string_view, 2> kOrderNames = {"ascending", "descending"};
+static_assert(kOrderNames.size() == CExportChoices::kDescending + 1);
+
+// The stored text without the spaces and tabs around it; "" when there is none.
+std::string ReadName(const Profile& profile, const char* section, const std::string& key)
 {
+    const std::string text = profile.GetProfileString(section, key);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names, ignoring case.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+int ReadChoice(const Profile& profile, const char* key, int defaultValue,
+               std::span<const std::string_view> names)
+{
+    // The name comes first: read as a number, it could pass for a valid choice.
+    const std::string name = ReadName(profile, kSection, key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsSameName(name, names[i]))
+            return static_cast<int>(i);
+    }
     const int value = profile.GetProfileInt(kSection, key, defaultValue);
-    // Valid choices run from 0 to last, so last must be the highest enumerator of the choice being
-    // read.
-    return (value < 0 || value > last) ? defaultValue : value;
+    // Valid choices run from 0 to the index of the last name.
+    return (value < 0 || value >= static_cast<int>(names.size())) ? defaultValue : value;
+}
+
+// A field is named as the dialog displays it. The result may be a number that is no field code.
+int ReadField(const Profile& profile, const std::string& key)
+{
+    const std::string name = ReadName(profile, kFieldSection, key);
+    for (const int code : kAvailableExportFields) {
+        if (IsSameName(name, ExportFieldName(code)))
+            return code;
+    }
+    return profile.GetProfileInt(kFieldSection, key, kExportOpen);
 }
 
 } // namespace
@@ -34,20 +84,20 @@
     m_folder = profile.GetProfileString(kSection, "folder", "");
     if (m_folder.empty())
         m_folder = defaultFolder;
-    m_fileMode = ReadChoice(profile, "files", kMultipleFiles, kSingleFile);
-    m_delimiter = ReadChoice(profile, "delim", kComma, kTab);
+    m_fileMode = ReadChoice(profile, "files", kMultipleFiles, kFileModeNames);
+    m_delimiter = ReadChoice(profile, "delim", kComma, kDelimiterNames);
     m_singleName = profile.GetProfileString(kSection, "single", "export.csv");
     m_fields.clear();
     const int count = profile.GetProfileInt(kSection, "fields", 0);
     // The stored count decides how many numbered keys are read; zero or a negative count leaves
     // the list empty.
     for (int i = 0; i < count && i < kMaxStoredFields; ++i) {
-        const int code = profile.GetProfileInt(kFieldSection, std::to_string(i), kExportOpen);
+        const int code = ReadField(profile, std::to_string(i));
         if (IsExportField(code))
             m_fields.push_back(code);
     }
     m_days = profile.GetProfileString(kSection, "days", "510");
-    m_order = ReadChoice(profile, "order", kDescending, kDescending);
+    m_order = ReadChoice(profile, "order", kDescending, kOrderNames);
 }
 
 bool CExportChoices::Save(Profile& profile) const
@@ -56,6 +106,7 @@
     // The &= does not short-circuit, so the later values are still written after one write has
     // failed.
     ok &= profile.WriteProfileString(kSection, "folder", m_folder);
+    // Choices and fields are written as numbers, also where the profile held a name.
     ok &= profile.WriteProfileInt(kSection, "files", m_fileMode);
     ok &= profile.WriteProfileInt(kSection, "delim", m_delimiter);
     ok &= profile.WriteProfileString(kSection, "single", m_singleName);
